The test for the position helpers does not back up its name. It never calls `SetPositionY`, `SetPositionZ` or `SetLocalPositionX`, and after each setter it looks at one or two coordinates, so a helper that disturbs another one can pass. `ResetPosition` runs on an object whose world x is already 0, and its z is not checked afterwards.

Please cover every setter and the reset, checking local and world x, y and z after each call, with the reset starting away from the origin. Existing expectations must still hold. A different suite name for these tests is fine.

The test is called `ReplaceOneCoordinateAndKeepTheOthers`, and that is the whole contract of these helpers: one coordinate is replaced and the other two stay. The present body checks only a small part of it. It calls `SetPositionX`, `SetLocalPositionY`, `SetLocalPositionZ` and `ResetPosition`, while the header also declares `SetPositionY`, `SetPositionZ` and `SetLocalPositionX`. These helpers are near copies of each other, so a wrong letter in one of them is the most likely mistake, and three of them have no check at all here.

The second gap is what gets checked after each call. After `SetPositionX(*o, 0.0f)` the test reads local x and world y, but not z. Suppose `SetPositionX` also wrote 0 into z. Local x would still be -100 and world y would still be 52, so both checks would pass. The next look at z comes after `SetLocalPositionZ(*o, 4.0f)`, which overwrites z with 4 and hides the damage. With all three coordinates compared straight after the call, z is expected to be 3 and that helper fails at once.

The reset has a similar hole. By the time `ResetPosition` runs, the object's world position is (0, 59, 4), because `SetPositionX` has already put world x at 0 and the local setters do not move x. A reset that forgot x would leave world x at 0 and local x at -100, exactly what the test expects. World z should go from 4 to 0, but nothing reads it after the reset. If the reset starts from the untouched object at world (101, 52, 3) instead, all three coordinates have to move, and a forgotten x shows up as 101 where 0 is expected.

So I want one comparison that always covers both spaces in full. I'll write it as `ExpectPositions`, which takes the expected local position and the expected world position. It reads the local one from `localPosition()` and the world one through `GetPositionX`, `GetPositionY` and `GetPositionZ`, so the getters are exercised at each step as well. I pass both positions explicitly rather than computing the world one from the parent, because literal numbers are easier to verify by reading and do not repeat the arithmetic under test.

The same function also checks that the parent is still at x 100 and y 50. A helper that reached its world target by moving the parent would already fail the local checks on the object itself, but only a check on the parent shows directly that the parent moved. Two extra expectations are a small price for showing that.

The setup has to be shared between the setters and the reset, so I'll move it into a fixture that builds the parent and the child in its constructor. The alternative is a single long test in which the reset follows the setters. That could also be made to start away from the origin, but then an earlier failing setter would change the position the reset starts from. A fresh object for the reset keeps the two failures apart.

The fixture cannot be called `SceneExtensions`, since that is already the name of the namespace holding the helpers, so it becomes `SceneExtensionsTest` and the tests run under that suite name. Anyone who selects these tests with a filter on the full old name has to adjust it. I don't expect this to matter elsewhere, but a build script with such a filter would be worth a quick search.

For the setters I keep one running sequence, because each step then also shows that the values written by earlier steps survive. From local (1, 2, 3), `SetPositionX` to 0 gives local (-100, 2, 3) and world (0, 52, 3). `SetPositionY` to 75 gives local y 25, since the parent is at y 50, and `SetPositionZ` to 6 changes only z. `SetLocalPositionY` to 9 gives world y 59, `SetLocalPositionZ` to 4 gives z 4, and `SetLocalPositionX` to 7 gives world x 107. Each value differs from the one it replaces, so a setter that does nothing cannot pass.

None of the present expectations gets lost. Local x -100 with world y 52, local y 9 with world x 0, and world z 4 all appear as parts of the fuller comparisons in the same sequence. For the reset, world x and y of 0 and local x and y of -100 and -50 are still required, now with z of 0 in both spaces.

The z axis has one limit that I accept deliberately. The parent stays at z 0, so local and world z are the same number, and a helper that confused the two spaces in z alone would not be noticed. The object's world transform is a 2D affine, and how a parent's z enters the world position still has to be checked before a test pins it down. With the parent at z 0 the expected values do not depend on that. I'll say in the fixture's comment that the two agree there.

A shared check function has one practical drawback: gtest reports the line inside the function, not the call that failed. I therefore pass the name of the step and put it in a `SCOPED_TRACE`, so a failure names the helper that caused it. `EXPECT_FLOAT_EQ` stays the comparison. The offsets are small whole numbers and the parent has no rotation or scale set, so rounding should not come into it.

Because the check function now names `Vector3` in its signature, I include `platform/Math.h` directly. The scene headers already bring it in, so this is only about the test stating what it uses. Nothing in the helpers changes, and I expect the new checks to pass with the code as it stands, since each follows from the documented behaviour of the helpers and the parent's offset.

@@ -1,6 +1,7 @@
 // The money display's two labels, and the position helpers.
 #include "notation/CurrencyDisplay.h"
 #include "notation/SceneExtensions.h"
+#include "platform/Math.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Label.h"
 
@@ -76,29 +77,61 @@
     EXPECT_EQ(display->mainText->text(), "Gratis");
 }
 
-TEST(SceneExtensions, ReplaceOneCoordinateAndKeepTheOthers) {
-    Scene scene("s");
-    SceneObject* parent = scene.root().AddChild("p");
-    parent->SetLocalPosition({100.0f, 50.0f, 0.0f});
-    SceneObject* o = parent->AddChild("o");
-    o->SetLocalPosition({1.0f, 2.0f, 3.0f});
+// One object under a parent that sits away from the origin, so that its local and world positions
+// differ in x and y. The parent is at z 0, where the two agree.
+class SceneExtensionsTest : public ::testing::Test {
+protected:
+    SceneExtensionsTest() {
+        parent = scene.root().AddChild("p");
+        parent->SetLocalPosition({100.0f, 50.0f, 0.0f});
+        o = parent->AddChild("o");
+        o->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    }
+
+    // Compares all three coordinates in both spaces, so a helper that disturbs a coordinate it
+    // should keep is caught right after the call. `step` names that call in a failure.
+    void ExpectPositions(const char* step, Vector3 local, Vector3 world) const {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(o->localPosition().x, local.x);
+        EXPECT_FLOAT_EQ(o->localPosition().y, local.y);
+        EXPECT_FLOAT_EQ(o->localPosition().z, local.z);
+        EXPECT_FLOAT_EQ(SceneExtensions::GetPositionX(*o), world.x);
+        EXPECT_FLOAT_EQ(SceneExtensions::GetPositionY(*o), world.y);
+        EXPECT_FLOAT_EQ(SceneExtensions::GetPositionZ(*o), world.z);
+        // The helpers move the object alone, never its parent.
+        EXPECT_FLOAT_EQ(parent->localPosition().x, 100.0f);
+        EXPECT_FLOAT_EQ(parent->localPosition().y, 50.0f);
+    }
+
+    Scene scene{"s"};
+    SceneObject* parent = nullptr;
+    SceneObject* o = nullptr;
+};
+
+TEST_F(SceneExtensionsTest, ReplaceOneCoordinateAndKeepTheOthers) {
     // The plain setters and getters use world positions. With the parent at x 100, world x 0 means
     // local x -100, and the child's local y of 2 reads as 52 in the world.
     SceneExtensions::SetPositionX(*o, 0.0f);
-    EXPECT_FLOAT_EQ(o->localPosition().x, -100.0f);
-    EXPECT_FLOAT_EQ(SceneExtensions::GetPositionY(*o), 52.0f);
+    ExpectPositions("SetPositionX", {-100.0f, 2.0f, 3.0f}, {0.0f, 52.0f, 3.0f});
+    SceneExtensions::SetPositionY(*o, 75.0f);
+    ExpectPositions("SetPositionY", {-100.0f, 25.0f, 3.0f}, {0.0f, 75.0f, 3.0f});
+    SceneExtensions::SetPositionZ(*o, 6.0f);
+    ExpectPositions("SetPositionZ", {-100.0f, 25.0f, 6.0f}, {0.0f, 75.0f, 6.0f});
+    // The local setters count from the parent: local y 9 is world y 59.
     SceneExtensions::SetLocalPositionY(*o, 9.0f);
-    EXPECT_FLOAT_EQ(o->localPosition().y, 9.0f);
-    EXPECT_FLOAT_EQ(SceneExtensions::GetPositionX(*o), 0.0f);
+    ExpectPositions("SetLocalPositionY", {-100.0f, 9.0f, 6.0f}, {0.0f, 59.0f, 6.0f});
     SceneExtensions::SetLocalPositionZ(*o, 4.0f);
-    EXPECT_FLOAT_EQ(SceneExtensions::GetPositionZ(*o), 4.0f);
+    ExpectPositions("SetLocalPositionZ", {-100.0f, 9.0f, 4.0f}, {0.0f, 59.0f, 4.0f});
+    SceneExtensions::SetLocalPositionX(*o, 7.0f);
+    ExpectPositions("SetLocalPositionX", {7.0f, 9.0f, 4.0f}, {107.0f, 59.0f, 4.0f});
+}
+
+TEST_F(SceneExtensionsTest, ResetMovesEveryCoordinateToTheWorldOrigin) {
+    // The object starts at world (101, 52, 3), so each coordinate has to move.
     // Resets the world position, not the local one, so the local position becomes the negative of
     // the parent's: -100 and -50.
     SceneExtensions::ResetPosition(*o);
-    EXPECT_FLOAT_EQ(SceneExtensions::GetPositionX(*o), 0.0f);
-    EXPECT_FLOAT_EQ(SceneExtensions::GetPositionY(*o), 0.0f);
-    EXPECT_FLOAT_EQ(o->localPosition().x, -100.0f);
-    EXPECT_FLOAT_EQ(o->localPosition().y, -50.0f);
+    ExpectPositions("ResetPosition", {-100.0f, -50.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 } // namespace
